`GetFieldAsString` and `GetFieldAsLargeInt` are meant to be the cheap way to read the current record, but only narrow text and integers respectively benefit. Asking for a number, date, logical or wide text as a string, or for a real or CURRENCY field as a large integer, still copies the field's value before converting it. Scans that read many columns pay for that copy on each row.

Non-null fixed-size fields in both getters, and terminated wide text in `GetFieldAsString`, should convert without the copy. Results and errors must stay identical to converting what `GetFieldValue` returns.

`GetFieldAsString` has one direct path today. It is taken when the field number is in range and the storage type satisfies `IsNarrowTextType`, and it builds the string from the slot up to its terminator. Everything else ends in `GetFieldValue(fieldNo).AsString()`. `GetFieldAsLargeInt` has the same shape: integer types go through `ReadIntegerValue`, and the rest goes to `GetFieldValue(fieldNo).AsLargeInt()`. In those fallbacks the value read gives a `TVLMVariant` with its own copy of the slot's bytes, and that copy is dropped as soon as the conversion is done.

The copy buys nothing here. The bytes already sit in `buffer_`, nothing changes them during the call, and the result is either a `std::string` that owns its text or a plain `int64_t`. It matters because these getters are called per field and per row: the table benchmark, for instance, reads five columns of each record through `GetFieldAsString`. An INTEGER or DATE column read that way as text probably costs a block from the engine's memory manager each time, only to feed the conversion.

One option is to format each type by hand, for example integers with `std::to_string`. I reject it because the getters promise the same results and errors as the value's own conversion, and a second set of formatting rules for reals, currency and dates could drift away from that. `TVLMVariant::SetData` already accepts `copy` as false, which makes the value point at the caller's bytes and never write or free them. A borrowed value then runs the very same `AsString` or `AsLargeInt`, so the rules stay in one place and only the copy disappears.

I need two small helpers, because the two groups of types decide differently whether a slot is readable. `BorrowFixedValue` accepts a type for which `FixedValueSize` is positive and whose slot holds at least that many bytes. That function gives 0 for text, large and byte types, so those are refused without being named one by one. `BorrowWideText` accepts only wide storage types, and only when it finds a 16-bit zero inside the slot. Both refuse a field number out of range and a null field, and both leave `value` untouched when they refuse.

Refusing is what keeps the errors right. An out-of-range number still arrives at `GetFieldValue`, which raises with `kVLMErrGetFieldNo`. A null number read as a string still becomes an empty string through the value, and a null read as a large integer still raises as the value does. Large-value fields also go on to `GetFieldValue`, so whatever it raises for them is unchanged. The narrow text path keeps its early return for null and its own fallback for a slot without a terminator.

Take a wide text field holding "bank" in a slot of 22 bytes. Under the present lines `IsNarrowTextType` is false, so the value is copied and then converted to "bank". Under the new lines the loop steps over the four non-zero pairs at offsets 0, 2, 4 and 6, finds the zero pair at offset 8, and borrows 10 bytes, which `AsString` converts to the same "bank". If a slot of 8 bytes were completely filled with four characters, the loop would test offsets 0 to 6, find no terminator and return false, and `GetFieldValue` would handle it as it does now.

For a FLOAT field holding 42.0, `GetFieldAsLargeInt` currently skips the `IsIntegerType` branch and converts a copied value. With the new lines it borrows the slot's 8 bytes and calls `AsLargeInt` on them, which gives the same 42. A value that cannot be converted raises from that same call, and since the variant does not own the bytes, unwinding frees nothing in the record buffer.

I deliberately keep wide text out of `GetFieldAsLargeInt`. Empty text and Null are closely related in this engine, and the error for an empty text read as a number may depend on how the value read treats such a slot. As a string both cases are empty, so the question does not arise there. Parsing numbers out of text columns is also a much rarer call than printing numeric columns, so the copy can stay in that case.

With the helpers, the range test `fieldNo >= 0 && fieldNo < fields_.Count()` would be needed in two more places, on top of the two getters and its negated form in `IsNull`. I give it one name, `IsFieldInRange`, and use it in all of them, so the direct paths and the explicit check cannot disagree about a bound. `IsNull` keeps its exception, code and message. The comments on `GetFieldAsString` also need rewording, because a non-text field no longer always reaches the last line.

The existing tests already compare `GetFieldAsString(f)` with `GetFieldValue(f).AsString()`, and that is the right property to pin down. It should cover a record with wide text, reals, currency, logical and the temporal types, with each field both set and null, plus an empty wide text and a wide text that fills its column. The large-integer getter deserves the same comparison, including the native error code when the conversion fails. A read after `SetFieldValue` on the same field is worth adding as well, to show that no result depends on an earlier borrowed value.

@@ -8,6 +8,44 @@
 #include "engine/tables/record_layout.h"
 
 namespace vlm {
+
+namespace {
+
+bool IsFieldInRange(const TVLMFieldDefs& fields, int32_t fieldNo) {
+  return fieldNo >= 0 && fieldNo < fields.Count();
+}
+
+// Points `value` at the slot of a fixed-size field (numbers, dates, logicals), so it converts as a
+// copy of the field's value would. The value must not outlive the record's present contents.
+// Returns false and leaves `value` alone when the number is out of range, the field is null or of
+// another kind, or the slot is smaller than its type needs.
+bool BorrowFixedValue(const TVLMFieldDefs& fields, const uint8_t* record, int32_t fieldNo,
+                      TVLMVariant& value) {
+  if (!IsFieldInRange(fields, fieldNo) || VLMIsFieldNull(record, fieldNo)) return false;
+  const TVLMFieldDef& field = fields[fieldNo];
+  const int32_t fixedSize = FixedValueSize(field.StorageType());
+  if (fixedSize <= 0 || field.MemoryDataSize() < fixedSize) return false;
+  value.SetData(record + field.MemoryOffset(), field.MemoryDataSize(), field.StorageType(), false);
+  return true;
+}
+
+// The same for a wide text, borrowed up to and including its terminator. A slot without a
+// terminator returns false.
+bool BorrowWideText(const TVLMFieldDefs& fields, const uint8_t* record, int32_t fieldNo,
+                    TVLMVariant& value) {
+  if (!IsFieldInRange(fields, fieldNo) || VLMIsFieldNull(record, fieldNo)) return false;
+  const TVLMFieldDef& field = fields[fieldNo];
+  if (!IsWideStorageType(field.StorageType())) return false;
+  const uint8_t* slot = record + field.MemoryOffset();
+  for (int32_t end = 0; end + 1 < field.MemoryDataSize(); end += 2) {
+    if (slot[end] != 0 || slot[end + 1] != 0) continue;
+    value.SetData(slot, end + 2, field.StorageType(), false);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Looks the name up in the field definitions; a negative index means no field has it, and the call
 // raises 30343 with the name. The name-taking getters and setters, and SetKeyValue, all go through
@@ -26,11 +64,10 @@
   return value;
 }
 
-// The direct read is taken only for an in-range field whose storage type is narrow text. A null
-// field gives an empty string at once, without any conversion.
+// A narrow text is taken straight from its slot, and a null one gives an empty string at once,
+// without any conversion. Fixed-size values and wide texts are converted from their slot in place.
 std::string TVLMCursor::GetFieldAsString(int32_t fieldNo) {
-  if (fieldNo >= 0 && fieldNo < fields_.Count() &&
-      IsNarrowTextType(fields_[fieldNo].StorageType())) {
+  if (IsFieldInRange(fields_, fieldNo) && IsNarrowTextType(fields_[fieldNo].StorageType())) {
     if (VLMIsFieldNull(buffer_.data(), fieldNo)) return {};
     const TVLMFieldDef& field = fields_[fieldNo];
     const char* slot = reinterpret_cast<const char*>(buffer_.data() + field.MemoryOffset());
@@ -41,13 +78,18 @@
     if (const void* end = std::memchr(slot, 0, size))
       return std::string(slot, static_cast<const char*>(end));
   }
-  // This path handles an out-of-range number, a non-text field, or a slot with no terminator.
+  TVLMVariant value;
+  if (BorrowFixedValue(fields_, buffer_.data(), fieldNo, value) ||
+      BorrowWideText(fields_, buffer_.data(), fieldNo, value))
+    return value.AsString();
+  // This path handles what cannot be read in place: an out-of-range number, a null field other than
+  // narrow text, a large-value or byte field, a text slot with no terminator, an undersized slot.
   // Results and errors are then exactly those of GetFieldValue(fieldNo).AsString().
   return GetFieldValue(fieldNo).AsString();
 }
 
 int64_t TVLMCursor::GetFieldAsLargeInt(int32_t fieldNo) {
-  if (fieldNo >= 0 && fieldNo < fields_.Count()) {
+  if (IsFieldInRange(fields_, fieldNo)) {
     const TVLMFieldDef& field = fields_[fieldNo];
     const TVLMStorageType type = field.StorageType();
     // The slot must hold at least FixedValueSize(type) bytes before ReadIntegerValue reads it.
@@ -56,6 +98,10 @@
         field.MemoryDataSize() >= FixedValueSize(type))
       return ReadIntegerValue(buffer_.data() + field.MemoryOffset(), type);
   }
+  // The other fixed-size types convert from the slot. Text takes the copy below, so that an empty
+  // text fails exactly as its value does.
+  TVLMVariant value;
+  if (BorrowFixedValue(fields_, buffer_.data(), fieldNo, value)) return value.AsLargeInt();
   // Null raises as the value does.
   return GetFieldValue(fieldNo).AsLargeInt();
 }
@@ -75,7 +121,7 @@
 
 // The range is checked here, because VLMIsFieldNull takes only the buffer and the index.
 bool TVLMCursor::IsNull(int32_t fieldNo) {
-  if (fieldNo < 0 || fieldNo >= fields_.Count())
+  if (!IsFieldInRange(fields_, fieldNo))
     throw EVLMException(kVLMErrGetFieldNo, "Invalid field number - FieldNo = %d, FieldCount = %d",
                         {fieldNo, fields_.Count()});
   return VLMIsFieldNull(buffer_.data(), fieldNo);
